The host template fuzz target predicts a match result only for templates without braces. For an Ok template such as `{sub}.example.com`, it never says which hosts should match, so a variable that swallowed a "." would go unnoticed. The port rule is not predicted from the template text either.

When the braces of a valid UTF-8 template hold only plain names, the target should compare the match result with an independent reading of the documented rules, including on a host that usually matches. It should also check when the port takes part. Existing inputs must keep their layout.

The checks at the end of `checkTemplate` stand behind `literal`, which is true only when the source has no brace. There the expected answer is easy to state: the compared host must equal the source. For an Ok template with a variable, the check just before that says only that, when the port takes no part, cutting the host at its first ":" changes nothing. That compares the matcher with itself, so a wrong translation of `{name}` passes it.

The rule for a plain variable is simple enough to predict. The template header documents `{name}` as one or more characters other than ".", literal text as matching itself exactly, and the whole host as having to match. A variable with its own pattern is a different matter, because predicting it would need a second regular expression engine. I therefore limit the model to templates whose braces hold plain names, and `plainPieces` returns `nullopt` for a pattern, nested or unbalanced braces, or an empty name.

The obvious shortcut is to build a regular expression in the target and compare the two results. That would probably repeat the approach of the code under test, including any mistake about what a character class covers. `piecesMatch` instead records which byte offsets of the host the pieces read so far can reach. A literal moves an offset forward by its own length if the bytes agree, and a variable moves it forward one character at a time until it meets a ".". Using sets of offsets also avoids the exponential backtracking that a recursive matcher would risk on adjacent variables.

Take the template `{sub}.example.com` and the host `a.b.example.com`. Under the present lines `literal` is false, so no check says whether this host should match. Under the new lines the variable reaches only offset 1, because the next byte is a ".". The literal `.example.com` does not occur at offset 1, so the model expects no match, and a matcher that accepted the host would stop the run. With the host `a.example.com` the literal does fit at offset 1 and ends at the end of the host, so a match is expected.

Characters matter as well as bytes. With the template `{a}{b}` and a host that is the single character "é", the host has two bytes but only one character, so the two variables cannot both take something. A model that stepped by bytes would wrongly expect a match. I step with `fuzz::sequenceAt`, which gives the length of the well-formed sequence at an offset. The literal pieces come from a UTF-8 source cut at ASCII braces, so the offsets stay on character boundaries.

For that reason the comparison is made only when both the source and the compared host are valid UTF-8. The header says that a host with other bytes matches no variable, but regular expression engines can be lenient about overlong forms or surrogates, and that would need checking separately. I prefer to leave such hosts out of this comparison rather than encode a claim that I have not confirmed. The compared host is the part before the port when the port takes no part, and the existing check already ties the result to that part.

The port rule gets its own check, placed before the existing check that depends on `portTakesPart()`. In a plain template a ":" can only be in the literal text, since `plainPieces` rejects one inside braces. So `portTakesPart()` must be true exactly when the source holds a ":". This also covers literal templates, whose present check asks `portTakesPart()` which host to compare. If that flag were wrongly true for the template `a`, the present check would compare the full host `a:80` with `a`, expect no match, and accept the mistake.

A random host rarely fits a random template, so comparing on the host alone would mostly confirm refusals. The template's own text is a convenient second host. The text `{sub}` is itself a run of characters without a ".", so `{sub}.example.com` taken as a host matches itself. A name that contains a "." can make the expected answer false, and the model works that out instead of assuming a match. This needs no further bytes from the input, so existing corpus entries keep their meaning.

I do not assert that every plain template compiles. The header lists the reasons for an invalid template and an unusual name is not among them, but the purpose here is the match result. The new checks come after the early return for templates with an error, so they make no claim about those. The literal checks stay as they are, because they also cover hosts that are not UTF-8, which the model skips.

The cases worth seeding in a corpus are a host with one label too many, an empty label before the suffix, adjacent variables on a single multi-byte character, and a port both with and without a ":" in the template. Cost should be acceptable, since the work grows with the number of pieces times the host length, plus the literal comparisons. The only new header needed is `<vector>`, and the opening comment gains an entry for the new property.

@@ -4,6 +4,8 @@
 //   - a template that is not Ok matches nothing;
 //   - without a port in the template, only the host before its first ":" counts;
 //   - a template without braces that is valid UTF-8 is Ok and matches exactly its own text;
+//   - in an Ok template whose braces hold only plain names, the port counts exactly when the
+//     template has a ":", and UTF-8 hosts match as a second matcher, written out here, says;
 //   - checkTarget() answers 400 exactly for a target that cannot be split or decoded, routes
 //     exactly the canonical paths, and redirects the others to a Location free of control and
 //     non-ASCII bytes that routes at once to the canonical path;
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "platform/router/hostTemplate.h"
@@ -32,6 +35,50 @@
   return host.substr(0, host.find(':'));
 }
 
+// One part of a template: literal text, or a variable without a pattern.
+struct Piece {
+  bool variable;
+  std::string_view text;  // the literal text (may be empty) or the variable's name
+};
+
+// The pieces of `source` when its braces hold only plain names; nullopt for any other template
+// (a variable with a pattern, nested or unbalanced braces, an empty name).
+std::optional<std::vector<Piece>> plainPieces(std::string_view source) {
+  std::vector<Piece> pieces;
+  while (!source.empty()) {
+    std::size_t open = source.find_first_of("{}");
+    pieces.push_back({false, source.substr(0, open)});
+    if (open == std::string_view::npos) break;
+    if (source[open] == '}') return std::nullopt;
+    std::size_t close = source.find_first_of("{}:", open + 1);
+    if (close == std::string_view::npos || source[close] != '}') return std::nullopt;
+    if (close == open + 1) return std::nullopt;
+    pieces.push_back({true, source.substr(open + 1, close - open - 1)});
+    source.remove_prefix(close + 1);
+  }
+  return pieces;
+}
+
+// Whether `pieces` match the whole of `host`; both must be UTF-8.
+bool piecesMatch(const std::vector<Piece>& pieces, std::string_view host) {
+  // reached[i]: the pieces read so far can match exactly the first i bytes.
+  std::vector<bool> reached(host.size() + 1);
+  reached[0] = true;
+  for (const Piece& piece : pieces) {
+    std::vector<bool> next(host.size() + 1);
+    for (std::size_t i = 0; i <= host.size(); ++i) {
+      if (!piece.variable) {
+        std::size_t length = piece.text.size();
+        if (reached[i] && host.substr(i, length) == piece.text) next[i + length] = true;
+      } else if ((reached[i] || next[i]) && i < host.size() && host[i] != '.') {
+        next[i + fuzz::sequenceAt(host, i)] = true;
+      }
+    }
+    reached.swap(next);
+  }
+  return reached[host.size()];
+}
+
 void checkTemplate(std::string_view source, std::string_view host) {
   http::HostTemplate t = http::HostTemplate::compile(source);
   fuzz::check(t.source() == source, "source() differs from the template", source);
@@ -43,6 +90,11 @@
                 "a template that is not Ok matched", source);
     return;
   }
+  std::optional<std::vector<Piece>> pieces = plainPieces(source);
+  if (pieces) {
+    fuzz::check(t.portTakesPart() == (source.find(':') != std::string_view::npos),
+                "the port rule does not follow the template's text", source);
+  }
   if (!t.portTakesPart()) {
     fuzz::check(matched == t.matches(beforePort(host)), "the port took part in matching", source);
   }
@@ -51,6 +103,15 @@
     fuzz::check(t.matches(source), "a literal template does not match itself", source);
     std::string_view compared = t.portTakesPart() ? host : beforePort(host);
     fuzz::check(matched == (compared == source), "a literal template matched another host", source);
+  }
+  if (pieces && fuzz::isUtf8(source)) {
+    // The template's own text is a host that matches unless a name holds a ".".
+    for (std::string_view tried : {host, source}) {
+      std::string_view compared = t.portTakesPart() ? tried : beforePort(tried);
+      if (!fuzz::isUtf8(compared)) continue;
+      fuzz::check(t.matches(tried) == piecesMatch(*pieces, compared),
+                  "a template with plain variables matched differently than documented", source);
+    }
   }
 }
 
